The windowed terminal always takes its settings file from its own start-up rules. An operator who runs two terminals for two radios on one account cannot give each its own settings, so both load and save the same file.

Let the environment variable ZORVEK_SETTINGS name the settings file for one run. A relative name counts from the folder the program was started in, and the file need not exist yet. If the name is a folder, or lies in a folder that does not exist, say so in the error box and do not start. With the variable unset or empty, start-up stays as it is.

The settings path enters the program at one point: `CreateWindows` receives the result of `SettingsFilePath()`, and nothing the operator sets for a single run is consulted there. `SettingsFilePath()` chooses the file from what the machine says, so two copies of the same installation under one account most likely arrive at the same path. Each would then load the other's port and keying choices, and whichever saves last would win. `CreateWindows` already accepts any file name, so the missing part is only a way to supply one.

I considered a command-line option first. However, `AnswerCommandLine` refuses every option it does not know, and it also writes the `--help` text. To add an option from here, I would have to take it out of `argv` before that call, and `--help` would never mention it. An environment variable leaves the command-line rules untouched and is easy to put in a launcher for each radio. I call it `ZORVEK_SETTINGS`. The `--decode-audio` command answers before the window part starts and finds the settings file by the start-up rules, so it does not follow the variable. That is acceptable, because the need is about terminals running side by side.

The order of the steps matters for relative names. `CreateWindows` runs while an `InViewerFilesFolder` is alive, and that object makes the viewer files' folder the current one. A relative name resolved there would point into the wrong folder, and the same text could mean a different file once the previous folder came back. I therefore resolve the name at the top of the guarded block, before the viewer folder is entered, and pass on an absolute path. `SettingsFilePath()` is still called exactly where it is called today, and only when no name was given, so the default start-up does not change order. It also means the default configuration folder is not created for a run that does not use it.

A settings file that does not exist yet must be accepted, because that is the normal first start for a second radio. Loading a missing file gives every default, and a later save can create it. A missing folder is different: the operator could work for hours and find out only when saving that nothing can be written. Creating the folder would hide a mistyped path, so I refuse the name instead, and I refuse a name that is itself a folder for the same reason. The check covers only these two cases; a folder without write permission still shows up when the settings are saved.

For the refusal I throw a `std::runtime_error` inside `Guarded`, which shows the text in the error box. This happens before `TWindows` exists, so no port has been opened and no transmitter needs releasing. `main` then returns 0, which agrees with the comment at the top about the exit code. `Guarded` reads the exception text as Latin-1, so I encode the name that way; characters outside Latin-1 will not display correctly in the box, but the path actually used is not affected.

Take a start in `/home/op/station` with `ZORVEK_SETTINGS=radio2.ini`. At present the variable has no effect, and `CreateWindows` gets whatever `SettingsFilePath()` returns. With the change it gets `/home/op/station/radio2.ini`. With `/home/op/missing/radio2.ini`, where `missing` does not exist, the program today starts on the usual file. With the change the box reads "ZORVEK_SETTINGS: /home/op/missing/radio2.ini is in a folder that does not exist", and no window is made.

A test would have to start the program itself, since the new function is local to the entry point. It should pin down that a relative name resolves against the starting folder rather than the viewer files' folder, that an absent file in an existing folder is accepted, and that both refusals end the run before any window appears. It should also confirm that an empty variable behaves like an unset one. The QSO log takes its default name and folder from the settings file, so two terminals with differently named files should also get separate logs, which is worth checking by hand.

@@ -1,7 +1,14 @@
 // Program entry: the command line, the application object, the eight windows, the event
 // loop. Anything that escapes is shown in the application's error box; the exit code is
-// always 0 once the program has started.
+// always 0 once the program has started. ZORVEK_SETTINGS in the environment names another
+// settings file for the run.
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "receive/audiodecoding.h"
 #include "shell/application.h"
@@ -16,6 +23,34 @@
 #include "ui/support/networkwait.h"
 #include "ui/support/qtplatform.h"
 
+namespace {
+
+// Names the settings file of one run, so that two terminals on one account (two radios)
+// each keep their own. Unset or empty: the file start-up finds by its rules.
+constexpr const char* kSettingsFileVariable = "ZORVEK_SETTINGS";
+
+// The file the variable names, with its full path; empty when it names none. A relative
+// name is taken from the current folder: ask before that changes. The file may be missing
+// (a first start), but a name no settings could be saved under throws: better now than
+// when the operator saves.
+QString NamedSettingsFile()
+{
+    const QString name = qEnvironmentVariable(kSettingsFileVariable);
+    if (name.isEmpty()) return {};
+    const QFileInfo file(name);
+    const char* problem = nullptr;
+    if (file.isDir())
+        problem = " is a folder, not a settings file";
+    else if (!file.absoluteDir().exists())
+        problem = " is in a folder that does not exist";
+    // Latin-1, as the error box reads an exception's text.
+    if (problem)
+        throw std::runtime_error(std::string(kSettingsFileVariable) + ": " + name.toLatin1().toStdString() + problem);
+    return file.absoluteFilePath();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace zorvek;
@@ -29,6 +64,8 @@
     // Installed before the port opens: a signal during start-up waits in the pipe.
     TSignalExit signalExit;
     Guarded(platform, nullptr, [&] {
+        // Before the viewer files' folder becomes the current one.
+        const QString namedSettings = NamedSettingsFile();
         TWindows windows;
         const QObject windowsAlive;  // goes first: no signal reaches the windows once they go
         // A signal ends the program with the transmitter released and the settings unsaved.
@@ -47,7 +84,8 @@
         });
         {
             const InViewerFilesFolder viewerFiles;
-            windows = CreateWindows(platform, SettingsFilePath(), /*showMainOncePlaced=*/true);
+            windows = CreateWindows(platform, namedSettings.isEmpty() ? SettingsFilePath() : namedSettings,
+                                    /*showMainOncePlaced=*/true);
         }
         QObject::connect(windows.MainForm.get(), &TMainForm::Closed, &app, &QCoreApplication::quit);
         // A signal that came while the windows were made ends the program before its loop
